When the FTP test server fails to report its port, the test learns almost nothing. StartError() ends in an empty string whether the child exits without output or simply hangs. A child that keeps printing without finishing a line can hold the constructor indefinitely, and a cut-off or out-of-range port number is accepted as real. Startup should have a firm time limit after the interpreter starts, accept only a complete line with a usable port, and say how it failed, including which interpreter could not be started. A failed start should stop the child immediately. Successful starts should behave as they do today.

The constructor starts the interpreter, waits up to 5 s for it to run, and then waits for a line of output from which it takes the port. The contract is simple: a non-zero Port() means there is a server to talk to, and zero means StartError() explains why there isn't. The first half of that contract is too lenient at present, and the second half is often empty of content.

I start with the message. When no port is found, StartError() is a fixed prefix followed by whatever line was read. If the script rejects its flags and exits with code 2, having written only to stderr, readLine() returns nothing and the message stops right after the colon. If the script hangs before printing, the message is exactly the same. These two failures need different fixes, and QProcess already knows which one happened, because its state, exit status and exit code are all available at that point.

The wait itself has no overall bound. The loop calls waitForReadyRead(10000) again after every piece of output, so the 10 s limit applies to silence and not to the whole startup. A child that writes one character every 9 s and never a newline keeps the loop going for as long as it lives. In a test fixture that looks like a hung test with no explanation, which is the very situation a timeout is meant to prevent.

The parsing also trusts too much. After the loop gives up, readLine() returns any partial data that has arrived, and the code does not check that the newline was there. If the child writes "PORT 401" without a newline and dies, port_ becomes 401, start_error_ stays empty, and the test goes on to connect to an arbitrary port. Likewise, "PORT 70000" followed by a newline passes through toInt() and leaves port_ at 70000, which is not a TCP port at all.

For the wait, I create one QDeadlineTimer of 10 s and pass its remaining time to each waitForReadyRead call. I also test hasExpired() in the loop condition. Passing a remaining time of zero is not enough on its own, because the call can still return true when data is already waiting, so a child that writes constantly could keep the loop alive. The canReadLine() check stays first, so a line that completes just as the time runs out still counts.

For the port, PortFromLine requires both the "PORT " prefix and the trailing newline, then converts the trimmed rest with toUShort(). That function returns 0 for text that is not a number and for values outside the unsigned 16-bit range, so it covers both kinds of bad number without a separate range check. With "PORT 40123" and its newline, the present code and the new code both give 40123. With "PORT 70000" and its newline, the present code gives 70000 and no error, while the new code gives 0 and a message saying that the first line gives no valid port, with the line quoted.

MissingPortReason separates the failures. A child that is no longer running is reported as crashed or with its exit code, a complete but useless line is reported as such, and otherwise the message says that no whole line came within 10000 ms. Any non-blank text from that first read is quoted at the end. The flag-rejection case therefore ends in "it exited with code 2" where it now ends in nothing. I do not use exitCode() for a crash, because Qt only defines it for a normal exit. I keep the existing prefix, so anything that matches on the start of that message still matches.

The branch for an interpreter that does not start currently reports only errorString(), which may be as short as a missing-file message without saying which file. I put process_.program() in front of it. The interpreter path comes from the PAVLON_TEST_PYTHON macro, so a wrong build setting is a likely cause, and the path is what someone needs to see in order to correct it.

Stopping the child is the other part of a failed start. At present a child that never gives its port stays alive until the object is destroyed, although nobody can use it. The destructor already has the right sequence: close the input, wait 3 s, then kill and wait again. I move that sequence into StopServer and call it from both failure branches as well as from the destructor. It returns at once if the process is not running, so the destructor has nothing left to do after a failed start that was cleaned up.

The order inside the failure branch matters. The reason has to be worked out before StopServer runs, because stopping changes the state that MissingPortReason looks at. Done the other way round, a hung server would be reported as having exited or crashed, which would be our own doing. The cost is that a hung child now makes the constructor take up to two further waits of 3 s each, but the destructor would spend that time later anyway.

I considered simply reading further lines until one starts with "PORT ", which would tolerate a stray print in the script. I decide against it: stderr is already forwarded separately, so stdout is meant to carry just the port, and an unexpected first line is a mistake that should show up. Putting the exit code into the old message without touching the wait would also be smaller, but it would leave the endless loop and the truncated port number in place.

Tests should pin down the failure paths. An invalid set of flags should give Port() equal to 0 and a StartError() that mentions the exit code, provided the script rejects them by exiting, which still has to be checked. A short stand-in script could print "PORT 401" without a newline and exit, print "PORT 70000", or trickle characters without ever ending the line. Each should end with port 0 and its own reason, and the trickling one should end within the deadline plus the stop time. The interpreter and script are compile-time macros, so such a test probably needs its own build target. The successful start is most likely exercised by the transfer tests that already use this class.

@@ -2,11 +2,14 @@
  * Runs the Python FTP test server as a child process, and supplies two bare loopback sockets for
  * dead-server tests. The constructor turns users, faults and setup into command-line flags, starts
  * the interpreter on the script, and reads the first output line to learn the port. If startup
- * fails, Port() stays 0 and StartError() says why. The destructor closes the child's input to make
- * it exit, then kills it if it is still running after 3 s. ClosedPort and SilentListener both use
- * BoundLoopbackSocket to get a free port.
+ * fails, Port() stays 0, StartError() says how it failed, and the child is stopped at once. Stopping
+ * closes the child's input to make it exit, then kills it if it is still running after 3 s; the
+ * destructor does the same. ClosedPort and SilentListener both use BoundLoopbackSocket to get a free
+ * port.
  */
 #include "ftp_test_server.h"
+
+#include <QDeadlineTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +19,9 @@
 namespace pavlon::test {
 
 namespace {
+
+constexpr int kPortLineTimeoutMs = 10000;  // for the whole first line, once the interpreter runs
+constexpr int kExitTimeoutMs = 3000;       // for the exit after closed input, and again after a kill
 
 // A socket bound to 127.0.0.1 on a port the kernel picks; -1 on failure.
 int BoundLoopbackSocket(int& port) {
@@ -38,8 +44,51 @@
   return fd;
 }
 
+// The child's first line of output. It lacks its newline when the child exits or the time runs out
+// before the line is complete.
+QByteArray ReadFirstLine(QProcess& process) {
+  // One deadline covers the whole wait, so output that trickles in cannot extend it.
+  const QDeadlineTimer deadline(kPortLineTimeoutMs);
+  while (!process.canReadLine() && !deadline.hasExpired() &&
+         process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+  }
+  return process.readLine();
+}
+
+// The port in a complete "PORT 40123" line; 0 for anything else.
+int PortFromLine(const QByteArray& line) {
+  // A line without its newline may have lost its last digits.
+  if (!line.startsWith("PORT ") || !line.endsWith('\n')) return 0;
+  return line.mid(5).trimmed().toUShort();  // 0 when the number is missing or out of range
+}
+
+// Why `line` gave no port, followed by its text if it has any.
+QString MissingPortReason(const QProcess& process, const QByteArray& line) {
+  QString reason = QStringLiteral("no whole line came within %1 ms").arg(kPortLineTimeoutMs);
+  if (process.state() == QProcess::NotRunning) {
+    reason = process.exitStatus() == QProcess::CrashExit
+                 ? QStringLiteral("it crashed")
+                 : QStringLiteral("it exited with code %1").arg(process.exitCode());
+  } else if (line.endsWith('\n')) {
+    reason = QStringLiteral("its first line gives no valid port");
+  }
+  const QString output = QString::fromUtf8(line.trimmed());
+  return output.isEmpty() ? reason : reason + QStringLiteral("; it printed \"%1\"").arg(output);
+}
+
+void StopServer(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.closeWriteChannel();  // the server exits when its input closes
+  // Waits for the normal exit, then kills the process and waits again so it is reaped.
+  if (!process.waitForFinished(kExitTimeoutMs)) {
+    process.kill();
+    process.waitForFinished(kExitTimeoutMs);
+  }
+}
+
 }  // namespace
 
+// Returns with either a port to connect to, or a start error and the child stopped.
 FtpTestServer::FtpTestServer(const std::vector<User>& users, const Faults& faults, const Setup& setup) {
   // The script path is the first argument to the interpreter started below.
   QStringList arguments{QStringLiteral(PAVLON_FTP_TEST_SERVER_SCRIPT)};
@@ -65,29 +114,21 @@
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start(QStringLiteral(PAVLON_TEST_PYTHON), arguments);
   if (!process_.waitForStarted(5000)) {
-    start_error_ = process_.errorString();
+    start_error_ = QStringLiteral("could not start %1: %2").arg(process_.program(), process_.errorString());
+    StopServer(process_);
     return;
   }
-  // Waits until a whole line is available. It gives up when 10 s pass with no new output.
-  while (!process_.canReadLine() && process_.waitForReadyRead(10000)) {
+  const QByteArray line = ReadFirstLine(process_);
+  port_ = PortFromLine(line);
+  if (port_ == 0) {
+    // The reason depends on whether the child still runs, so it is worked out before the stop.
+    start_error_ =
+        QStringLiteral("the FTP test server did not report its port: ") + MissingPortReason(process_, line);
+    StopServer(process_);
   }
-  const QByteArray line = process_.readLine().trimmed();  // "PORT 40123"
-  // "PORT 40123".mid(5) gives "40123", which becomes 40123. Missing or non-numeric output leaves
-  // port_ at 0, which is reported just below.
-  if (line.startsWith("PORT ")) port_ = line.mid(5).toInt();
-  if (port_ == 0)
-    start_error_ = QStringLiteral("the FTP test server did not report its port: ") + QString::fromUtf8(line);
 }
 
-FtpTestServer::~FtpTestServer() {
-  if (process_.state() == QProcess::NotRunning) return;
-  process_.closeWriteChannel();  // the server exits when its input closes
-  // Waits 3 s for the normal exit, then kills the process and waits again so it is reaped.
-  if (!process_.waitForFinished(3000)) {
-    process_.kill();
-    process_.waitForFinished(3000);
-  }
-}
+FtpTestServer::~FtpTestServer() { StopServer(process_); }
 
 // Binds to get a free port number, then closes the socket so nothing listens there. Returns 0 if
 // binding failed.
